A run that ends normally removes its temporary folder, but one that crashes or is killed leaves its `run-` folder, pictures included, in the `tawqi` folder under `$XDG_RUNTIME_DIR`. Later runs ignore these leftovers, so they pile up in what is usually a small, memory-backed file system.

When a run picks its temporary folder there, it should first clear out the `run-` folders of runs that have ended. The folder of another open copy of this version has to stay. If a new folder cannot be protected in the same way, fall back to `$TMPDIR` or `/tmp` as today.

Cleanup today hangs entirely on `~TempState()`, which walks `fresh` and calls `remove_all` on each entry. That destructor belongs to an object that lives until the process exits normally. After a SIGKILL, an abort or a crash it does not run, and the folder that `FreshFolder` made with `mkdtemp` stays where it is.

Nothing makes up for this later. `CreateTempFolder` calls `FreshFolder(*runtime, "run-")`, gets a new random name and moves on without looking at what else is in the runtime folder. Suppose `$XDG_RUNTIME_DIR` is `/run/user/1000` and an earlier run died leaving `run-Ab3dE9` with a picture inside. The next run makes, say, `run-Zk81Qp`, and removes only that one when it exits. `run-Ab3dE9` is still there, and each further crash adds another folder.

The hard part is telling a dead run's folder from a live one, because two copies of the program may be open at once and each must keep its own folder. Age is a poor test, since a copy can stay open all day without touching its folder. A process number stored in the name would change the naming, and such numbers are reused. I want something the kernel withdraws by itself when the process ends, however it ends.

An `flock` on an open descriptor of the folder does exactly that. Each run opens its folder, takes an exclusive lock and keeps the descriptor until exit. A later run tries the same lock without blocking: if it succeeds, nobody is using the folder and it can go; if it fails, the folder is left alone. Locking the directory itself also means that no marker file appears inside it, so code that inspects the folder's contents finds nothing new there.

I choose `flock` over `fcntl` record locks for a reason that this code makes concrete. `ResetTempFolderForTests` lets one process choose a folder several times, and the earlier folders remain in `fresh`. Record locks belong to the process, so a second choice would see its own earlier folders as free and delete them. An `flock` belongs to the open file description, so a second `open` in the same process conflicts with the first, and those folders survive. The reset therefore has to leave the held locks alone, and I want a comment there saying so.

There is a race to close between `mkdtemp` and the lock, because another copy may scan in that gap and see an unlocked folder. Three things can happen to the creator. The folder may already be gone when it is opened; the other copy may hold the lock at that moment; or the creator may get the lock on a directory that has just been deleted. The first two show up as a failed `open` or `flock`. For the third, `LockFolder` compares the device and inode from `fstat` on the descriptor with those from `lstat` on the path, and counts the lock only if they match.

When locking fails, `HeldRunFolder` removes the empty folder if it is still there and tries again, up to three times in all. If no attempt succeeds, for instance because the file system does not support `flock`, it returns `std::nullopt`, and the existing chain goes on to `$TMPDIR` and then `/tmp`. That is better than using an unlocked `run-` folder, which another copy might take for a leftover. A caller could notice the different location, but it is the same fallback that already applies when the runtime folder yields nothing.

I limit the clearing to the runtime folder. The `tawqi` subfolder there is the program's own place, so a `run-` name in it is almost certainly a run's folder. `$TMPDIR` and `/tmp` are shared with everything else, and a folder called `tawqi-` plus six characters could have been made by some other tool or a test fixture that knows nothing about the lock. Deleting on the strength of a name there would be reckless.

Even in the runtime folder the name should match exactly: the `run-` prefix plus as many characters as `mkdtemp` fills in, which makes ten characters in total. The suffix length is currently implied by the literal `"XXXXXX"` inside `FreshFolder`. I put the prefix and that pattern into two constants, used both for creating and for recognising, so that they cannot drift apart. `run-Ab3dE9` then qualifies, while `run-notes` with its nine characters does not.

With the change, the example goes differently. The new run lists `/run/user/1000/tawqi`, locks `run-Ab3dE9` successfully and removes it with its picture while holding the lock. If a second copy is open with `run-Qw7xY2`, the lock attempt on that folder fails and it stays. Only then does the run create and lock `run-Zk81Qp`. I collect the names before removing anything, so the directory is not being changed while it is iterated. Errors go into an `std::error_code`, because a leftover that cannot be deleted is no reason to stop the program from starting.

The descriptors need an owner, so I add a small move-only `Descriptor` that closes on destruction, and a `held` vector of them in `TempState`. The order at exit works out by itself: the body of `~TempState()` removes the folders first, and the members are destroyed afterwards, so each lock outlives its folder. The descriptors are opened with `O_CLOEXEC`, which keeps a program started from this one from holding a lock after its parent has died.

One limit is worth knowing. A copy built before this change holds no lock, so if it is still open while a new copy starts, its `run-` folder looks abandoned and is removed. That matters only while an installation is being updated, and the two versions cannot be told apart without changing the folder name, which tests may rely on. I would mention it to whoever rolls the version out and otherwise accept it.

Tests should point `XDG_RUNTIME_DIR` at a scratch folder and plant a `run-` folder with a file in it under `tawqi`; after `PrivateTempFolder()` it should be gone. A planted `run-notes` should remain, and so should a matching folder on which the test itself holds an `flock`. Calling `ResetTempFolderForTests()` between two choices should leave the first folder in place. `PrivateTempFolder` and `GetTempPathA` keep their signatures, so the existing callers need no attention.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,8 @@
 #include <vector>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "vb/Error.h"
 #include "win32/Win32.h"
@@ -17,6 +20,26 @@
 namespace tawqi::win32 {
 
 namespace {
+
+// A run's folder in the runtime folder is kRunName and what mkdtemp puts for kUniquePart.
+constexpr char kRunName[] = "run-";
+constexpr char kUniquePart[] = "XXXXXX";
+
+// An open file descriptor, closed with its owner; -1 for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 std::string WithoutTrailingSlashes(std::string s) {
     while (s.size() > 1 && s.back() == '/') s.pop_back();
@@ -46,8 +69,36 @@
     return folder;
 }
 
+// The folder opened and locked, or none when someone else holds it or it is gone. The lock ends
+// with the process, however that ends. It counts only while the path still names the folder:
+// another copy may have removed it between the open and the lock.
+Descriptor LockFolder(const std::string& folder) {
+    Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat held {}, named {};
+    if (fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && ::fstat(fd.get(), &held) == 0 &&
+        ::lstat(folder.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+        held.st_ino == named.st_ino)
+        return fd;
+    return Descriptor(-1);
+}
+
+// Removes the folders of runs that ended without removing them (a crash, a kill): those whose
+// lock is free. What cannot be removed stays.
+void RemoveAbandonedRuns(const std::string& base) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> runs;
+    for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() == std::strlen(kRunName) + std::strlen(kUniquePart) &&
+            name.rfind(kRunName, 0) == 0)
+            runs.push_back(it->path());
+    }
+    for (const auto& run : runs)
+        if (const Descriptor lock = LockFolder(run.string())) std::filesystem::remove_all(run, ec);
+}
+
 std::optional<std::string> FreshFolder(const std::string& base, const char* name = "tawqi-") {
-    std::string templ = (base == "/" ? std::string() : base) + "/" + name + "XXXXXX";
+    std::string templ = (base == "/" ? std::string() : base) + "/" + name + kUniquePart;
     if (!::mkdtemp(templ.data())) return std::nullopt;
     return templ;
 }
@@ -58,17 +109,37 @@
     std::filesystem::path folder;  // stays the same object, so references to it stay valid
     // Fresh folders are this process's alone: they go with it, pictures and all.
     std::vector<std::filesystem::path> fresh;
+    // The locks on the run folders, let go only after the destructor has removed the folders.
+    std::vector<Descriptor> held;
     ~TempState() {
         std::error_code ec;
         for (const auto& f : fresh) std::filesystem::remove_all(f, ec);
     }
 };
 
+// A fresh run folder, locked until the process ends. Another copy may take it for an abandoned
+// one before the lock is on it; then another is made.
+std::optional<std::string> HeldRunFolder(TempState& state, const std::string& base) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        auto folder = FreshFolder(base, kRunName);
+        if (!folder) return std::nullopt;
+        if (Descriptor lock = LockFolder(*folder)) {
+            state.held.push_back(std::move(lock));
+            return folder;
+        }
+        ::rmdir(folder->c_str());
+    }
+    return std::nullopt;
+}
+
 // A folder of this run alone: two copies of the program open at once never share the working
 // picture, so neither can store the other's.
 std::filesystem::path CreateTempFolder(TempState& state) {
     std::optional<std::string> fresh;
-    if (auto runtime = RuntimeFolder()) fresh = FreshFolder(*runtime, "run-");
+    if (auto runtime = RuntimeFolder()) {
+        RemoveAbandonedRuns(*runtime);
+        fresh = HeldRunFolder(state, *runtime);
+    }
     const char* tmpdir = std::getenv("TMPDIR");
     if (!fresh && tmpdir && tmpdir[0] == '/') fresh = FreshFolder(WithoutTrailingSlashes(tmpdir));
     if (!fresh) fresh = FreshFolder("/tmp");
@@ -118,6 +189,7 @@
 void ResetTempFolderForTests() {
     TempState& state = State();
     std::lock_guard lock(state.mutex);
+    // The locks stay: the folders made so far are still this process's, not abandoned ones.
     state.made = false;
 }
 }  // namespace detail
